The stack size test touches a large area of the new thread's stack, but its touch check cannot fail on a wrong value. Every value it writes is zero, it reads back a single place, and the thread's result is ignored. The test should fail when any place it touched does not hold what was written there, so that lost or overwritten stack memory is noticed.

The thread body takes an area of C.Touched bytes with __builtin_alloca and writes static_cast<char>(I) at every offset I that is a multiple of 512. Since 512 is a multiple of 256, the low byte of each such offset is zero, so the loop stores only zeros. The body then reads the last touched place and returns that value plus 1. The test waits for the thread, compares Actual with the requested size and closes the handle, without ever looking at the exit code. As it stands, the touching only detects a stack so bad that the write itself crashes.

With C.Touched at 1 MiB, offsets 0, 512 and 1048064 all receive 0 today, and the body returns 0 + 1 = 1. It would return the same 1 if none of the writes had taken effect, because freshly mapped stack memory normally reads as zero. So there are two causes to remove: the written value says nothing, and nobody checks the result. Mending only one of them would leave the check just as empty.

I want a value that depends on the step number and is never zero: the offset divided by 512, modulo 255, plus 1. Offset 0 then gets 1, offset 512 gets 2, and offset 1048064, which is step 2047, gets 8. I prefer 255 to 256 as the modulus for two reasons. The result plus 1 always fits an unsigned char without wrapping to zero, and the pattern does not repeat at power-of-two distances, so two places that far apart do not hold equal values by accident. Using unsigned char also keeps the comparison free of sign surprises.

The reading has to be a second loop that begins once the whole area is written. Checking each place straight after its own write would miss a later write that lands on an earlier place. The area stays volatile, so the compiler cannot drop the writes or assume what the reads return. I count the wrong places instead of stopping at the first, because the number tells a single damaged spot from an area that is lost altogether.

For the result I keep the convention the body already has: 1 means that all is well, which is also what it returns when C.Touched is 0. The body therefore returns the number of wrong places plus 1. An intact 1 MiB area gives 1, while an area reading as zeros throughout gives 2049. The test reads the code with GetExitCodeThread after the wait has succeeded and before CloseHandle, and expects 1 in every case. I use EXPECT_TRUE for that call, so a failure there still reaches the size comparison and closes the handle. The comparison of Actual stays as it is, since it covers the reported size and the pattern covers the memory itself.

@@ -154,16 +154,31 @@
                 pthread_attr_destroy(&Attributes);
             }
             if (C.Touched > 0) {
-                // Writing the whole stack area proves the stack is that large.
-                volatile char* Area = static_cast<volatile char*>(__builtin_alloca(C.Touched));
-                for (size_t I = 0; I < C.Touched; I += 512) Area[I] = static_cast<char>(I);
-                return static_cast<DWORD>(Area[(C.Touched - 1) / 512 * 512] + 1);
+                // Writing all over the stack area and reading it back proves the stack is that large.
+                // The values are never 0, which untouched memory would hold, and do not repeat at
+                // power-of-two distances.
+                constexpr size_t Step = 512;
+                const auto Pattern = [](size_t AOffset) {
+                    return static_cast<unsigned char>(AOffset / Step % 255 + 1);
+                };
+                auto* Area = static_cast<volatile unsigned char*>(__builtin_alloca(C.Touched));
+                for (size_t I = 0; I < C.Touched; I += Step) Area[I] = Pattern(I);
+                // A loop of its own: a later write must not have changed an earlier place.
+                DWORD Wrong = 0;
+                for (size_t I = 0; I < C.Touched; I += Step) {
+                    if (Area[I] != Pattern(I)) ++Wrong;
+                }
+                return Wrong + 1;
             }
             return 1u;
         };
         HANDLE Thread = Start(&Body, C.Requested);
         ASSERT_NE(nullptr, Thread);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Thread, Bounded));
+        // The exit code is 1 plus the number of places that read back wrong.
+        DWORD Code = 0;
+        EXPECT_TRUE(GetExitCodeThread(Thread, &Code));
+        EXPECT_EQ(1u, Code);
         EXPECT_GE(Actual, std::max<size_t>(C.Requested, static_cast<size_t>(PTHREAD_STACK_MIN)));
         CloseHandle(Thread);
     }
